The report tests cover two runs that write to one report at the same time, but not a run that is given a report an earlier run has already finished. That is ordinary use on a bench, and losing the earlier records there would go unnoticed. Test that a later run keeps the earlier lines unchanged, adds its own and repeats no header.

RunsAtOnceAppendToOneReportWithOneHeader starts its runs side by side on the same report path. That pins down concurrent appending, but it says little about a report that is already complete when a run begins. If the program emptied the file when opening it, both runs would probably do so before either had recorded a module, and the test could still pass. The sequential case needs a test of its own.

I add that test next to the concurrent one instead of putting a third run into it, because a failure should say which of the two situations broke. The new test needs the same command twice, each time for two modules, so I put it into the fixture as write_and_report, which takes the index of the first module. The helper also checks that the exit status is 0 and shows the run's standard error otherwise. The second run gets two modules of its own, so each port has one line in the report and each line can be checked against its module.

With ports COM1 and COM2 in the first run, the report should hold a header and two lines. After the second run, with COM3 and COM4, it should hold five lines in all. A program that truncated the file would leave three lines, and one that wrote its header again would leave six. The present tests run no such sequence, while the new test fails in both cases through the line count in report_rows(4).

The count alone would not notice an earlier line being rewritten, for example with a new time. I therefore keep the report's text after the first run and require the final text to begin with exactly those bytes. expect_row then checks the four lines by port, device, MAC and outcome. The program itself should need no change, since it already appends when runs overlap. An earlier run that fails or is interrupted is outside this test.

@@ -211,6 +211,15 @@
         EXPECT_EQ(f[7], outcome);
         EXPECT_GT(std::stod(f[8]), 0.0);
         EXPECT_EQ(f[9], reason);
+    }
+
+    // One run that writes the modules first and first + 1 and reports them.
+    void write_and_report(std::size_t first) const
+    {
+        FlashProgram run({"--port", com(*sims.at(first)), "--port", com(*sims.at(first + 1)), "--image", image_path.string(),
+                          "--report", report.string()},
+                         dir);
+        EXPECT_EQ(run.wait(), 0) << run.err();
     }
 
     fs::path dir, image_path, report;
@@ -406,6 +415,22 @@
 
         for (auto& s : sims) s->stop();
         sims.clear();
+    }
+}
+
+// A report that an earlier run has finished keeps its lines as they are.
+TEST_F(ManyModules, ALaterRunAppendsToAFinishedReport)
+{
+    for (int i = 0; i < 4; ++i) add_module(quick_module(), "0D000000000" + std::to_string(i));
+    write_and_report(0);
+    report_rows(2);
+    const std::string earlier = read_text(report);
+    write_and_report(2);
+    EXPECT_EQ(read_text(report).substr(0, earlier.size()), earlier);
+    auto rows = report_rows(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const qpsim::Simulator& s = *sims[i];
+        expect_row(rows[com(s)], com(s), s.device_path(), mac_text("0D000000000" + std::to_string(i)), "ok", "");
     }
 }
 
